The design text for a person states the quantity that was solved for, but not the values the answer rests on. The size, Manning's n, invert slope and side never appear as given values. When there are no flow properties, the given discharge and depth are missing too, so a "none" answer cannot be checked once the text is copied out of the window or terminal. Please add a "Given" section to the design text that lists these quantities with their units. It should leave out the unknown, a side the shape does not have, and a discharge or depth that the flow section already shows. The json and csv stay as they are.

`DesignText` writes the solved quantity, the standard size where one applies, and then the uniform-flow block if `result.properties` is present. The other quantities of Manning's equation are held in `result.solved`, but the text takes only the discharge from there, and only inside that block. Someone reading "depth = 1.8 ft" therefore cannot tell which width, n or slope produced it. Both the command line and the design dialog show this string, so both have the gap.

The gap matters most when nothing is found. The flow block is then dropped, and the discharge goes with it. The reader is left with "none" and perhaps some notes, with no record of the flow that could not be carried. That is the case in which a person most wants to check the numbers that were typed in.

Almost everything needed is already in place. `DesignValues` can be indexed by `DesignQuantity`, `UnitOf` accepts any quantity and not just the unknown, and `WithUnit` and `AppendLine` format a line. What is missing is a label for each quantity and a rule for which ones to list. For the size I take the label from the shape table's `sizeName`, which is "Width" or "Diameter", and for the side I take it from `SideFieldName`. Both then read as they do elsewhere in the program, and no shape is tested by hand here.

I considered listing all six quantities every time, which needs a simpler rule. The flow block already names the depth in its heading and prints the discharge as its first line, though, so both would appear twice in an ordinary answer. I also considered moving the discharge out of that block, but that would disturb lines people already know. So the new list includes the discharge and depth only when there are no properties, and the flow block stays as it is.

The unknown is skipped because the "Solved for" line already states it. Its slot in `solved` is also filled only when a value is found, so printing it could show a number nobody gave. The side is skipped when `HasSideField` is false, since a circular pipe has none. The depth needs one more condition: a conduit can be sized to a depth ratio with no depth given, and the slot then probably holds zero. A depth of zero is refused as an input, so listing it only when it is above zero keeps a false "0 ft" out of the list.

Take a trapezoid in English units with width 10, n 0.013, slope 0.001, side slope 2 and discharge 100, solved for depth with properties present. Today none of the first four values is printed as a given. With the section there are four lines under "Given": "Width" with 10 ft, "Manning's n" with 0.013, "Invert slope" with 0.001 and "Side Slope" with 2. The discharge of 100 cfs stays in the flow block only. `AppendLine` pads "Width" with 15 spaces, so its value starts in the same column as the values of the flow block.

Now take a circular pipe of diameter 2 with n 0.013, slope 0.001 and discharge 500, where no depth carries the flow and there are no properties. Today the text gives "none" and any notes. The new section lists the discharge as 500 cfs, the diameter as 2 ft, then n and the slope. It has no side line, and no depth line because depth is the unknown.

The section goes after the standard size and before the flow block, so the text runs from the answer to its inputs and then to the details. Any test that compares the whole design text will need the new section, and whether one exists still has to be checked. Tests should cover both examples above, an elongated conduit whose side height carries a length unit, and a ratio sizing without a result, which must show no depth line. I leave the json alone because programs read it and its caller already holds the inputs.

@@ -5,7 +5,8 @@
  * lifetimes set where the brackets close. The text printers pair values with unit names taken from
  * the unit system; json and csv carry bare numbers, so their reader must know the units. Missing
  * values are kept distinct from zero throughout: null in json, an empty field in csv, "none" or
- * "-" in text.
+ * "-" in text. The design text also lists the quantities that were given beside the one solved for;
+ * the json leaves them out, as its caller holds them.
  */
 #include "files/designformats.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The unit a solved quantity is in; "" for n, slopes and side slopes.
+// The unit a solved or given quantity is in; "" for n, slopes and side slopes.
 const char *UnitOf(const DesignAnswer &answer, DesignQuantity quantity)
 {
     const UnitNames names = UnitNamesOf(answer.units);
@@ -72,6 +73,51 @@
     out.append(label.size() < 20 ? 20 - label.size() : 1, ' ');
     out += value;
     out += '\n';
+}
+
+// A given quantity's label; the size and the side are called what the shape table calls them.
+const char *LabelOf(ChannelShape shape, DesignQuantity quantity)
+{
+    switch (quantity) {
+    case DesignQuantity::Discharge: return "Discharge";
+    case DesignQuantity::Size: return ShapeInfoOf(shape).sizeName;
+    case DesignQuantity::ManningsN: return "Manning's n";
+    case DesignQuantity::Slope: return "Invert slope";
+    case DesignQuantity::Depth: return "Depth";
+    case DesignQuantity::Side: return SideFieldName(ShapeInfoOf(shape).side);
+    }
+    return "";
+}
+
+// Whether the "Given" section has a line for the quantity. The unknown has its own line above, and
+// the discharge and depth stand in the flow block whenever there are properties to print.
+bool IsListedAsGiven(const DesignAnswer &answer, DesignQuantity quantity)
+{
+    if (quantity == answer.unknown)
+        return false;
+    const DesignResult &result = answer.result;
+    switch (quantity) {
+    case DesignQuantity::Discharge: return !result.properties;
+    // A conduit sized to a depth ratio has no given depth; zero is never a valid one.
+    case DesignQuantity::Depth: return !result.properties && result.solved.depth > 0;
+    case DesignQuantity::Side: return HasSideField(answer.shape);
+    case DesignQuantity::Size:
+    case DesignQuantity::ManningsN:
+    case DesignQuantity::Slope: break;
+    }
+    return true;
+}
+
+void AppendGiven(std::string &out, const DesignAnswer &answer)
+{
+    out += "\nGiven\n";
+    for (const DesignQuantity quantity :
+         {DesignQuantity::Discharge, DesignQuantity::Size, DesignQuantity::ManningsN, DesignQuantity::Slope,
+          DesignQuantity::Depth, DesignQuantity::Side}) {
+        if (IsListedAsGiven(answer, quantity))
+            AppendLine(out, LabelOf(answer.shape, quantity),
+                       WithUnit(answer.result.solved[quantity], UnitOf(answer, quantity)));
+    }
 }
 
 std::string RatingCell(const std::optional<double> &value)
@@ -161,7 +207,9 @@
             out += "none";
         out += '\n';
     }
-    // Without properties the whole block is dropped, where the json writes null.
+    AppendGiven(out, answer);
+    // Without properties the whole block is dropped, where the json writes null; the section above
+    // then lists a given discharge and depth.
     if (const auto &p = result.properties) {
         out += "\nUniform flow at a depth of " + WithUnit(p->depth, units.length) + "\n";
         // The discharge is read from the solved inputs, as the flow properties printed here come
